The fuzz scratch directory can quietly hold something other than what the current input wrote. A scratch write that fails goes unnoticed, a name inside a missing subdirectory is dropped, and a reset ignores whatever it cannot delete, so one input's files can leak into the next. A forked child that exits normally also deletes its parent's directory. Scratch writes should create missing subdirectories, and resets should clear directories left without owner permissions. If scratch setup, a write or a reset still fails, the process should abort with the reason. Only the creating process should clean up at exit.

The scratch directory is the ground that file-reading targets stand on. A target writes the input to a file, points a reader at that file, and later calls Reset. A fuzz result means something only if the directory holds exactly what the target wrote for the current input. At present several operations can break that condition without any sign.

Write constructs a std::ofstream and calls out.write, and it never looks at the stream state. If the open fails, the stream sets its failbit, out.write does nothing, and Write returns as if all were well. If the disk fills up, the file is short and Write still returns normally. The reader under test then sees a missing, stale or truncated file, and the run passes while testing something else.

The clearest example is a name with a subdirectory. Today Write("conf.d/a.conf", "x=1\n") on an empty scratch directory tries to open a file below conf.d, which does not exist, so no file appears and the four bytes are lost. I want that call to create conf.d and then store the four bytes. The intent of such a call is plain, and failing on it would only make each target repeat the same directory creation.

Reset has the opposite problem, because it can leave things behind. It passes the same ec to every remove_all call and never reads it. Suppose a target running as an ordinary user leaves a directory state with mode 0500 that contains a file lock. The removal of lock is refused, ec is set and then forgotten, and the next input starts with state/lock still present. A crash that depends on that leftover will not reproduce from its own input, which is about the worst thing a fuzz harness can do to whoever investigates it.

Reset should therefore recover where it can and stop where it cannot. My plan is one pass that removes everything. If that pass reports an error, the owner's permissions are added to the directories in the tree, and a second pass runs. In the example, state goes from 0500 to 0700, and the second pass removes lock and then state. Doing the permission walk only after a failure keeps the normal case, which runs for many inputs, free of extra work.

The permission walk needs care with symbolic links. Changing permissions through a path follows links, so a link to some directory elsewhere would have that directory's mode altered. I check each entry with symlink_status and touch only real directories. The recursive iterator does not follow directory links by default either. It opens a subdirectory only when it advances, so granting access to an entry in the loop body happens early enough for the iterator to descend into it.

The present Reset loop also deletes entries while the directory iterator is still reading them, and it advances with the plain increment, which can throw even though the iterator was constructed with an error code. Collecting the paths first and advancing with increment(ec) settles both points. One failed entry should not stop the others from being removed, so the pass keeps going and returns the first error it met. The present loop also goes on after a failure, and that part is worth keeping.

For failures that remain, I choose to print the reason and abort rather than throw. Targets probably catch exceptions from their readers as ordinary rejections of odd input, and a std::runtime_error from the scratch code could disappear into the same handler. An abort cannot be swallowed that way. Fail already aborts for broken invariants, but its wording speaks of a failed fuzz check, and a full disk is not a finding about the code under test. A separate message starting with "fuzz scratch:" makes that difference clear.

The constructor should follow the same rule. It currently throws "mkdtemp failed" without saying why, and temp_directory_path throws its own exception when the configured location is unusable. Both cases should abort and give the system's reason. After a failed mkdtemp the template's contents cannot be relied on, so the message names the parent directory instead. This means that code which catches the std::runtime_error would no longer see it; I think that is right, since no file-reading target can do useful work without the directory.

The exit handler has a subtler fault. Handlers registered with atexit are inherited across fork, so a child that calls exit runs the handler and removes the directory its parent is still using. From then on the parent's writes fail, and today they fail silently. Recording the process id when the directory is made, and returning early from the handler in any other process, keeps the cleanup with the owner. A function-local static holds the id, because the handler is a captureless lambda and can still read a static.

For Write I prefer the POSIX calls over checking the stream. A stream says that something failed but does not dependably say why, while open, write and close set errno. The file is still created if absent and truncated if present, with mode 0666 before the umask. The write loop has to cope with short writes and with EINTR, and the result of close matters as well, since some file systems report a delayed write error only there. Reading errno in a small helper while passing an existing string avoids an allocation that might disturb it first.

The subdirectory is created only when open reports ENOENT and the name contains a slash. A plain name such as "file.conf", which one target uses, costs nothing extra, and if the scratch directory itself has vanished, a plain name still stops the process instead of recreating it unnoticed. Any other open error, for example a parent component that is a regular file, stops the process straight away.

The signatures of Write and Reset stay as they are, so callers compile unchanged. The behaviour that could surprise someone is that a target whose scratch write has been failing quietly would now either work or abort. The names passed to Write are probably fixed strings rather than bytes from the input; that is worth checking, because an overlong name taken from an input would now end the run.

A test should write to a nested name, read back the same bytes, call Reset and find the directory empty but present. A second one should leave a non-empty subdirectory at mode 0500, or 0000, and expect Reset to clear it; that one shows the difference only when it does not run as root. A third should fork a child that calls exit and then check that the parent can still write. Writing to a name that is already a directory, in a child process, should end in an abort with the reason on stderr.

@@ -3,23 +3,26 @@
  * functions call. Static initialisers in the targets' own files fill the table at start-up, and a
  * main program then reads it through Targets or Find. The pointers those two return stay valid,
  * since a map's entries do not move and nothing here removes one. Scratch gives file-reading
- * targets one temporary directory per process.
+ * targets one temporary directory per process; when it cannot be made, written or emptied, the
+ * process aborts, as a target would otherwise run on files that are not those of its input.
  */
 #include "base/fuzz/fuzz.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace qtel::fuzz {
 namespace {
@@ -29,6 +32,58 @@
 std::map<std::string, Target, std::less<>>& Registry() {
   static auto* r = new std::map<std::string, Target, std::less<>>;
   return *r;
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Aborts instead of throwing, since a target may catch exceptions as its reader's ordinary refusals.
+[[noreturn]] void ScratchFailed(const char* action, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz scratch: cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+int OpenForWrite(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Removes all that `dir` holds, going on after a failure; returns the first error.
+std::error_code RemoveBelow(const std::string& dir) {
+  std::error_code first;
+  // Listed in full before anything is removed, so the removals cannot disturb the listing.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(dir, first), end; !first && it != end; it.increment(first))
+    entries.push_back(it->path());
+  for (const auto& p : entries) {
+    std::error_code ec;
+    std::filesystem::remove_all(p, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
+// Gives the owner full access to `dir` and every directory below it.
+void OpenUp(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto open_up = [&ec](const fs::path& p) {
+    // Links are skipped, as what they point to may lie outside the tree.
+    if (fs::symlink_status(p, ec).type() == fs::file_type::directory)
+      fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+  };
+  open_up(dir);
+  // The iterator enters a directory only when it moves on, after open_up has seen it.
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) open_up(it->path());
+}
+
+// Empties `dir`, also of directories that were left without the owner's permissions.
+std::error_code EmptyDir(const std::string& dir) {
+  if (!RemoveBelow(dir)) return {};
+  OpenUp(dir);
+  return RemoveBelow(dir);
 }
 
 }  // namespace
@@ -118,27 +173,49 @@
 }
 
 Scratch::Scratch() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/qtel-fuzz-XXXXXX";
+  std::error_code ec;
+  const std::string tmp = std::filesystem::temp_directory_path(ec).string();
+  if (ec) ScratchFailed("use", "the temporary directory", ec);
+  std::string base = tmp + "/qtel-fuzz-XXXXXX";
   // mkdtemp writes the real name over the X's in place.
-  if (!::mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(base.data())) ScratchFailed("make a directory in", tmp, LastError());
   dir_ = base;
   // Removed when the process ends normally; a crashed run leaves it for
-  // looking at.
+  // looking at. A forked child that calls exit runs this handler too, and
+  // must leave the directory to its parent.
+  static const pid_t owner = ::getpid();
   std::atexit([] {
+    if (::getpid() != owner) return;
+    EmptyDir(Get().dir_);
+    ::rmdir(Get().dir_.c_str());
+  });
+}
+
+void Scratch::Write(std::string_view name, std::string_view content) const {
+  const std::string path = Path(name);
+  int fd = OpenForWrite(path);
+  if (fd < 0 && errno == ENOENT && name.find('/') != std::string_view::npos) {
+    // The name lies in a subdirectory that is not there yet.
     std::error_code ec;
-    std::filesystem::remove_all(Get().dir_, ec);
-  });
-}
-
-void Scratch::Write(std::string_view name, std::string_view content) const {
-  std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) ScratchFailed("make the directory of", path, ec);
+    fd = OpenForWrite(path);
+  }
+  if (fd < 0) ScratchFailed("open", path, LastError());
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ScratchFailed("write", path, LastError());
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && errno != EINTR) ScratchFailed("close", path, LastError());
 }
 
 void Scratch::Reset() const {
-  std::error_code ec;
-  // The directory itself stays, since dir_ is set just once.
-  for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) std::filesystem::remove_all(e.path(), ec);
+  // The directory itself stays, since dir_ is set just once. A leftover would be seen by the next
+  // input, whose result could then not be reproduced from that input alone.
+  if (const std::error_code ec = EmptyDir(dir_)) ScratchFailed("empty", dir_, ec);
 }
 
 void Fail(const char* file, int line, const std::string& what) {
